The label checks all sit in one test, StaticsDrawTheirPicturesAndLetTheMouseThrough, which mixes widget set-up with picture loading, text defaults, mouse handling and drawing. A failure there does not say which behaviour broke. The progress bar's text colours are also written out twice, once where the bar is set up and once where its pixels are counted, so the two can drift apart.

Give each label behaviour its own test on a common set-up, and state each of the bar's colours in one place. The old test name may go, but every existing check must stay as strict as it is.

The test StaticsDrawTheirPicturesAndLetTheMouseThrough does five jobs in one body. It builds a window with a CStaticTitle strip and a CMyStatic label, loads pictures into both, reads the label's text colour and font height, checks a mouse attribute on both, and finally renders each widget and looks at pixels. Its name covers only part of that, so a report that this test failed leaves the reader to work out from the line number which widget and which behaviour is meant.

The second weakness is in the progress bar's colours. SetUp passes QColor(255, 255, 0) to SetBarTextColor and QColor(200, 0, 0) to SetBgTextColor, and TextIsDrawnInBothColoursClippedAtTheBarEdge spells the same two values again, twice each. Nothing ties the two sets of numbers together. They agree today only because they were typed alike.

That matters more than ordinary repetition, because two of the four pixel checks expect a count of zero. Suppose someone changes the colour given to SetBarTextColor to QColor(0, 255, 255) and forgets the test. The EXPECT_GT check on barPart then counts no yellow pixels and fails, which looks like a drawing defect. The EXPECT_EQ check on rest also counts no yellow pixels, but it passes, and it would pass even if the bar-text colour spilled over the whole background. With one named constant used in both places, the same change to QColor(0, 255, 255) reaches the setter and all the counts, and both checks keep their meaning.

I therefore name the four colours at the top of the anonymous namespace: kBarColour, kBgColour, kBarTextColour and kBgTextColour. Only the two text colours are needed twice, but naming just those would leave SetUp half in names and half in numbers. The four also belong together for another reason: CountPixels compares colours exactly, so the test relies on them being different, and a short comment can say so where they stand side by side. I make them plain const objects and not constexpr, because whether that QColor constructor is constexpr depends on the Qt version and nothing here needs it.

One alternative is to let the test ask the bar for its colours. CTextProgressCtrl declares setters for them but no getters, and adding getters to a control only to spare a test some typing would be the wrong trade. Another is to keep the colours as members of the ProgressTest fixture. That works too, but they never vary between tests, so constants describe them better.

For the labels, I turn LabelsTest into a fixture whose SetUp holds what every label check needs: the window of 300 by 60, the strip at the top with picture 158 in all three slots, and the label below it with background 263. ProgressTest already has this shape, with the window as a member and the control as a pointer owned by that window, so the two halves of the file then read alike. Parenting the widgets to the window keeps ownership as it is now, and the window still goes away at the end of each test.

Loading the pictures in SetUp, and not in the individual tests, is deliberate. Today the mouse attributes and the label's defaults are read after both widgets have their pictures. If some tests skipped the loading, they would check a different state from the one checked now, and the result would depend on where the controls set those values, probably in their constructors. With the loading in SetUp, each test starts from the same state and that question does not arise.

The two loading calls become ASSERT_TRUE there. At present, if SetBitmaps(158, 158, 158) returns false on the first call, EXPECT_TRUE records a failure and the test carries on to render a strip that has no pictures. Comparing columns of such a strip says nothing useful, since an undrawn strip may well be uniform. With the assertion in SetUp, the same false return stops the set-up, and the test body does not run. Every label test then fails at that one line, which points at the missing picture. The check becomes stricter, not looser.

The order of calls on the strip needs some care. The present test loads good pictures, then tries SetBitmaps(158, 99999, 158) and expects false, then loads the good ones again and only afterwards renders the strip. A separate rendering test that relied on SetUp alone would no longer look at a strip that has been through a failed load. I keep the failed load, the reload and the three-column comparison in one test, so the pixels at x = 0, 150 and 299 in row 10 are still read after that recovery. The name says so: StripStretchesItsPicturesAlsoAfterAFailedLoad.

The other checks separate cleanly. The text colour of QColor(255, 255, 255) and the font height of 17 go into a test about the label's defaults. The two WA_TransparentForMouseEvents checks share one test, because they state one rule for both widgets. The last test sets the text "Playing", grabs the label and counts white pixels in its left 80 columns, exactly as now. None of these depends on what another one leaves behind, since gtest builds a fresh fixture for every test.

I leave the literal white in the label checks alone. It equals kBgColour in value, but it is the label's own default text colour and has nothing to do with the progress bar's background. Sharing the constant would tie together two values that should be free to change separately. Comparing against label->GetTextColor() in the pixel count would be weaker as well, because a wrong default would then agree with itself.

What changes for anyone running the tests is the list of names. The single label test gives way to four, all still under LabelsTest, so a filter on LabelsTest.* keeps working, while one that spells out the old full name has to be updated. The window is now built four times, which is a small cost for these widgets. No control code is involved, and the expected values stay the same throughout: false for picture 99999, matching pixels along row 10, 17 for the font height, and zero pixels of each bar text colour on the wrong side of the edge.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The colours ProgressTest gives the bar. All four differ, so CountPixels can tell them apart.
+const QColor kBarColour(0, 0, 160);
+const QColor kBgColour(255, 255, 255);
+const QColor kBarTextColour(255, 255, 0);
+const QColor kBgTextColour(200, 0, 0);
+
 // Matches the colour exactly. QRect's right and bottom are inclusive edges, so the loops cover the
 // rectangle and no more.
 int CountPixels(const QImage &img, const QRect &area, const QColor &colour) {
@@ -30,10 +36,10 @@
     void SetUp() override {
         bar = new CTextProgressCtrl(&window);
         bar->setGeometry(0, 0, 200, 20);
-        bar->SetBarColor(QColor(0, 0, 160));
-        bar->SetBgColor(QColor(255, 255, 255));
-        bar->SetBarTextColor(QColor(255, 255, 0));
-        bar->SetBgTextColor(QColor(200, 0, 0));
+        bar->SetBarColor(kBarColour);
+        bar->SetBgColor(kBgColour);
+        bar->SetBarTextColor(kBarTextColour);
+        bar->SetBgTextColor(kBgTextColour);
         window.resize(220, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -93,10 +99,10 @@
     // At position 50 of 0..100 the bar covers the left 100 of 200 pixels, and each text colour
     // must appear only on its own side.
     const QRect barPart(0, 0, 100, 20), rest(100, 0, 100, 20);
-    EXPECT_GT(CountPixels(img, barPart, QColor(255, 255, 0)), 0) << "bar-text colour over the bar";
-    EXPECT_EQ(CountPixels(img, rest, QColor(255, 255, 0)), 0);
-    EXPECT_GT(CountPixels(img, rest, QColor(200, 0, 0)), 0) << "background-text colour over the rest";
-    EXPECT_EQ(CountPixels(img, barPart, QColor(200, 0, 0)), 0);
+    EXPECT_GT(CountPixels(img, barPart, kBarTextColour), 0) << "bar-text colour over the bar";
+    EXPECT_EQ(CountPixels(img, rest, kBarTextColour), 0);
+    EXPECT_GT(CountPixels(img, rest, kBgTextColour), 0) << "background-text colour over the rest";
+    EXPECT_EQ(CountPixels(img, barPart, kBgTextColour), 0);
 }
 
 TEST_F(ProgressTest, EmptyRangeDrawsNoBarAndNoText) {
@@ -111,28 +117,47 @@
     EXPECT_EQ(bar->ShownText(), "100%");
 }
 
-TEST(LabelsTest, StaticsDrawTheirPicturesAndLetTheMouseThrough) {
+class LabelsTest : public ::testing::Test {
+protected:
+    // A strip with a label below it, both with their pictures loaded.
+    void SetUp() override {
+        window.resize(300, 60);
+        strip = new CStaticTitle(&window, korvex::cmd::IDC_FLOAT_BAR_BACKGROUND);
+        strip->setGeometry(0, 0, 300, 21);
+        ASSERT_TRUE(strip->SetBitmaps(158, 158, 158));
+        label = new CMyStatic(&window, korvex::cmd::IDC_BOTTOM_PANEL);
+        label->setGeometry(0, 21, 300, 20);
+        ASSERT_TRUE(label->SetBackgroundBitmap(263));
+    }
+
     QWidget window;
-    window.resize(300, 60);
-    auto *strip = new CStaticTitle(&window, korvex::cmd::IDC_FLOAT_BAR_BACKGROUND);
-    strip->setGeometry(0, 0, 300, 21);
+    CStaticTitle *strip = nullptr;
+    CMyStatic *label = nullptr;
+};
+
+TEST_F(LabelsTest, StripStretchesItsPicturesAlsoAfterAFailedLoad) {
     // A picture that fails to load makes SetBitmaps return false. The next call shows the strip
     // still accepts pictures that do load.
-    EXPECT_TRUE(strip->SetBitmaps(158, 158, 158));
     EXPECT_FALSE(strip->SetBitmaps(158, 99999, 158));
     EXPECT_TRUE(strip->SetBitmaps(158, 158, 158));
-    auto *label = new CMyStatic(&window, korvex::cmd::IDC_BOTTOM_PANEL);
-    label->setGeometry(0, 21, 300, 20);
-    EXPECT_TRUE(label->SetBackgroundBitmap(263));
-    EXPECT_EQ(label->GetTextColor(), QColor(255, 255, 255));
-    EXPECT_EQ(label->GetFontHeight(), 17);
-    // Both statics let mouse events pass through to whatever lies beneath them.
-    EXPECT_TRUE(strip->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The strip is stretched across the whole width: its last column matches its first.
     const QImage img = strip->grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 10), img.pixelColor(299, 10));
     EXPECT_EQ(img.pixelColor(150, 10), img.pixelColor(0, 10));
+}
+
+TEST_F(LabelsTest, LabelHasWhiteTextAndAFontHeightOf17) {
+    EXPECT_EQ(label->GetTextColor(), QColor(255, 255, 255));
+    EXPECT_EQ(label->GetFontHeight(), 17);
+}
+
+TEST_F(LabelsTest, StaticsLetTheMouseThrough) {
+    // Both statics let mouse events pass through to whatever lies beneath them.
+    EXPECT_TRUE(strip->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(LabelsTest, LabelDrawsItsTextOverItsBackground) {
     // A label with its background stretched over it, text on top.
     label->SetText("Playing");
     const QImage labelImage = label->grab().toImage();
